Typing a place name into the bookmark search can find nothing even though the bookmark exists, because some typed characters make the whole text count as unmatchable. "ő" already works as "o", but "Łódź" does not find "Lodz", "STRAẞE" does not find "Straße", and "café" pasted with a separate combining accent does not find "Café". Letters pasted in mathematical bold fail too.

Typed text should be read character by character as the user sees it, and Latin letters with a stroke or hook, the dotless i and the capital ẞ should match their plain letters. Text with no Windows-1252 counterpart, such as Cyrillic, must still find nothing.

The search compares folded Windows-1252 bytes, so typed text first has to become such bytes. FoldTypedText does this one QChar at a time through TypedCharBytes, and it returns std::nullopt as soon as a single QChar has no bytes. One unconvertible QChar therefore spoils the whole text, however well the rest would match. That strictness is right for a character no bookmark can hold, so what I need to examine is which characters end up there wrongly.

TypedCharBytes first tries ToBytes on the QChar. If that fails, it normalizes the QChar to NormalizationForm_KD, drops the marks and tries the remaining base. It gives up when the base is empty or equal to the input. This works for ő, which decomposes into o and a combining mark. It cannot work for Ł, because Unicode treats the stroke as part of the letter and defines no decomposition. The base equals the input, and the result is nothing.

The header promises that a character outside Windows-1252 is replaced by its base letter when it has one. To a user, Ł has the base letter l just as ő has o, so the present behaviour falls short of that promise. ẞ is the most awkward case. Its small form ß is in Windows-1252 and folds to "ss", yet the capital is not in that code page and does not decompose, so the capital spelling of a German street name finds nothing.

The second cause is the unit of work. A QChar is one UTF-16 unit, not one character. In decomposed text, é arrives as e followed by U+0301. The e converts, but the mark is then handled alone: ToBytes refuses it, the loop drops it as a mark, the base is empty, and the function returns nothing. Likewise, a character outside the Basic Multilingual Plane is split into two surrogates, neither of which decomposes to anything by itself.

Take "Łódź" as an example. Under the present lines, the first QChar already yields std::nullopt, so the other three are not even looked at. Under the new lines, Ł becomes "l", ó is encodable as it stands, d is plain, and ź decomposes to z. After folding, the needle is "lodz", which matches a bookmark named "Lodz".

The other example is "cafe" followed by U+0301, which is five QChars. At present the first four convert and the fifth ends the search. With the new lines, the e and its mark form one typed character, the mark is dropped, and the needle is "cafe". "STRAẞE" in turn gives "strasse", which is also what "Straße" folds to.

I could normalize the whole text to NormalizationForm_C before the loop, which would join e and U+0301 into é. That would leave Ł, ẞ and the surrogate pairs unsolved, and it would not help with a letter and mark that have no composed form. Since folding discards accents anyway, composing them first gains nothing. Grouping each character with the marks that follow it is simpler, and it covers both composable and non-composable pairs.

TypedCharEnd does that grouping. It takes one unit, or two when a high surrogate is followed by a low one, and then every mark directly after it. TypedCharBytes then receives a QString instead of a QChar. A surrogate pair now reaches the normalization whole, so a mathematical bold A decomposes to an ordinary A and goes on from there.

The order of attempts inside TypedCharBytes matters. I strip the marks and try ToBytes before I use the compatibility decomposition. Otherwise ™ followed by a variation selector, which Unicode classes as a mark, would turn into "TM", while a stored ™ keeps its own byte and would not match. With the bare character tried first, ™ stays ™. A single character that is encodable today takes the same first step and yields the same bytes.

For letters without a decomposition there is no rule to derive the base from, so a table is needed. kBaseLetters has the same form as the ranges in MakeFoldTable: a first and last code and the letters they fold to. For that reason I move the local Range struct out to namespace level as LetterRange and let both tables use it. The table covers strokes, bars, hooks and tails from the Latin blocks, plus ı, ȷ, ŋ and ẞ. A linear scan is enough, since only characters that ToBytes has refused get that far.

I look up the base letters after normalization, part by part. That way a character that decomposes into a listed letter is resolved too, for example the mathematical italic dotless i, which decomposes to ı. I do not put these letters into kFold, because that array is indexed by a Windows-1252 byte and these letters have none.

Some inputs must still give nothing. A mark with no character before it forms a typed character with nothing left once marks are stripped, so TypedCharBytes returns std::nullopt. This matters because an empty needle matches every bookmark, and a stray accent should not list them all. Cyrillic or Chinese letters are not in the table, so their base equals the bare character or is another letter that ToBytes refuses, and the result is nothing, as now. The later isEmpty check stays, because a few non-mark characters decompose into a mark alone.

Nothing changes on the stored side. Bookmark names and notes are Windows-1252 bytes and fold through the same table with the same values, so an existing index text is identical. The find box passes its typed text straight to Find, so it gains the new matches without any change of its own. The declarations in the header also keep their signatures, and the comment on FoldTypedText becomes more accurate than it is today.

Tests should pin FoldTypedText for "Łódź" as "lodz", "STRAẞE" as "strasse", "cafe" with U+0301 as "cafe", and a mathematical bold A as "a". They should also pin ™ with U+FE0F to the same result as ™ alone, and std::nullopt for a lone U+0301 and for "Ж" with and without a following mark. One check through Find would confirm that the decomposed "café" reaches the bookmark. I still have to check whether an existing test uses a letter such as ł as its example of an unmatchable character; the header's wording suggests it probably does not.

@@ -16,6 +16,12 @@
 // What each Windows-1252 byte folds to: at most two bytes, zero-terminated.
 using Folding = std::array<char, 3>;
 
+// The characters first..last, all of which fold to the one or two letters of to.
+struct LetterRange {
+  int first, last;
+  const char* to;
+};
+
 constexpr std::array<Folding, 256> MakeFoldTable() {
   std::array<Folding, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -25,11 +31,7 @@
   }
   // Letters with accents and ligatures, upper and lower case: the first byte of each range and what
   // the range folds to.
-  struct Range {
-    int first, last;
-    const char* to;
-  };
-  constexpr Range kLetters[] = {
+  constexpr LetterRange kLetters[] = {
       {0x83, 0x83, "f"},  {0x8A, 0x8A, "s"}, {0x8C, 0x8C, "oe"}, {0x8E, 0x8E, "z"}, {0x9A, 0x9A, "s"},
       {0x9C, 0x9C, "oe"}, {0x9E, 0x9E, "z"}, {0x9F, 0x9F, "y"},  {0xC0, 0xC5, "a"}, {0xC6, 0xC6, "ae"},
       {0xC7, 0xC7, "c"},  {0xC8, 0xCB, "e"}, {0xCC, 0xCF, "i"},  {0xD0, 0xD0, "d"}, {0xD1, 0xD1, "n"},
@@ -38,13 +40,45 @@
       {0xEC, 0xEF, "i"},  {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"},  {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"},
       {0xF9, 0xFC, "u"},  {0xFD, 0xFD, "y"}, {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
   };
-  for (const Range& r : kLetters) {
+  for (const LetterRange& r : kLetters) {
     for (int b = r.first; b <= r.last; ++b) table[b] = {r.to[0], r.to[1], 0};
   }
   return table;
 }
 
 constexpr std::array<Folding, 256> kFold = MakeFoldTable();
+
+// Latin letters that Windows-1252 lacks and Unicode does not decompose, because a stroke, bar, hook
+// or tail counts as part of the letter: UTF-16 codes and the plain letters they are searched as.
+constexpr LetterRange kBaseLetters[] = {
+    // Latin Extended-A: đ, ħ, ı, ł, ŋ, ŧ
+    {0x0110, 0x0111, "d"}, {0x0126, 0x0127, "h"}, {0x0131, 0x0131, "i"}, {0x0141, 0x0142, "l"},
+    {0x014A, 0x014B, "n"}, {0x0166, 0x0167, "t"},
+    // Latin Extended-B
+    {0x0180, 0x0183, "b"}, {0x0187, 0x0188, "c"}, {0x0189, 0x018C, "d"}, {0x0191, 0x0191, "f"},
+    {0x0193, 0x0193, "g"}, {0x0197, 0x0197, "i"}, {0x0198, 0x0199, "k"}, {0x019A, 0x019A, "l"},
+    {0x019D, 0x019E, "n"}, {0x01A4, 0x01A5, "p"}, {0x01AB, 0x01AE, "t"}, {0x01B2, 0x01B2, "v"},
+    {0x01B3, 0x01B4, "y"}, {0x01B5, 0x01B6, "z"}, {0x01E4, 0x01E5, "g"}, {0x0224, 0x0225, "z"},
+    {0x0237, 0x0237, "j"}, {0x023A, 0x023A, "a"}, {0x023B, 0x023C, "c"}, {0x023D, 0x023D, "l"},
+    {0x023E, 0x023E, "t"}, {0x0243, 0x0243, "b"}, {0x0244, 0x0244, "u"}, {0x0246, 0x0247, "e"},
+    {0x0248, 0x0249, "j"}, {0x024A, 0x024B, "q"}, {0x024C, 0x024D, "r"}, {0x024E, 0x024F, "y"},
+    // The small letters of African alphabets, which stand among the phonetic signs
+    {0x0253, 0x0253, "b"}, {0x0256, 0x0257, "d"}, {0x0260, 0x0260, "g"}, {0x0266, 0x0266, "h"},
+    {0x0268, 0x0268, "i"}, {0x026B, 0x026D, "l"}, {0x0271, 0x0271, "m"}, {0x0272, 0x0273, "n"},
+    {0x027D, 0x027D, "r"}, {0x0282, 0x0282, "s"}, {0x0288, 0x0288, "t"}, {0x0289, 0x0289, "u"},
+    {0x028B, 0x028B, "v"}, {0x0290, 0x0290, "z"},
+    // The capital sharp s: ß itself is in Windows-1252
+    {0x1E9E, 0x1E9E, "ss"},
+};
+
+// The plain letters kBaseLetters has for ch, or null.
+const char* BaseLetters(QChar ch) {
+  const int code = ch.unicode();
+  for (const LetterRange& r : kBaseLetters) {
+    if (code >= r.first && code <= r.last) return r.to;
+  }
+  return nullptr;
+}
 
 void AppendFolded(std::string_view bytes, std::string& out) {
   for (char ch : bytes) {
@@ -54,14 +88,39 @@
   }
 }
 
-// Windows-1252 bytes of one typed character, or of its base letter (ő -> o) when it has none.
-std::optional<std::string> TypedCharBytes(QChar ch) {
-  if (auto bytes = ToBytes(QString(ch))) return bytes;
+// Where the typed character that starts at position from ends: after its one UTF-16 unit, or two for
+// a surrogate pair, and the combining marks that follow (decomposed text holds é as e and a mark).
+qsizetype TypedCharEnd(const QString& typed, qsizetype from) {
+  qsizetype end = from + 1;
+  if (typed.at(from).isHighSurrogate() && end < typed.size() && typed.at(end).isLowSurrogate()) ++end;
+  while (end < typed.size() && typed.at(end).isMark()) ++end;
+  return end;
+}
+
+QString WithoutMarks(const QString& text) {
+  QString bare;
+  for (QChar part : text) {
+    if (!part.isMark()) bare.append(part);
+  }
+  return bare;
+}
+
+// Windows-1252 bytes of one typed character without its marks, or of its base letters (ő -> o,
+// ł -> l) when it has none. Nothing for marks that follow no character.
+std::optional<std::string> TypedCharBytes(const QString& ch) {
+  const QString bare = WithoutMarks(ch);
+  if (bare.isEmpty()) return std::nullopt;
+  // Before decomposing, which would turn a ™ that Windows-1252 holds into TM.
+  if (auto bytes = ToBytes(bare)) return bytes;
   QString base;
-  for (QChar part : QString(ch).normalized(QString::NormalizationForm_KD)) {
-    if (!part.isMark()) base.append(part);
-  }
-  if (base.isEmpty() || base == QString(ch)) return std::nullopt;
+  for (QChar part : WithoutMarks(bare.normalized(QString::NormalizationForm_KD))) {
+    if (const char* letters = BaseLetters(part)) {
+      base.append(QLatin1String(letters));
+    } else {
+      base.append(part);
+    }
+  }
+  if (base.isEmpty() || base == bare) return std::nullopt;
   return ToBytes(base);
 }
 
@@ -76,8 +135,9 @@
 
 std::optional<std::string> FoldTypedText(const QString& typed) {
   std::string bytes;
-  for (QChar ch : typed) {
-    const auto b = TypedCharBytes(ch);
+  for (qsizetype from = 0, end = 0; from < typed.size(); from = end) {
+    end = TypedCharEnd(typed, from);
+    const auto b = TypedCharBytes(typed.mid(from, end - from));
     if (!b) return std::nullopt;
     bytes += *b;
   }
